The checks that references inside the Dialog template lead into the right button instance are written out twice, once for the loaded template and once for a copy, and the two have drifted apart. The copy test leaves out the Cancel button's title and the dialog's area reference. Template and copy should both be held to one shared set of reference expectations, so that neither falls behind.

InstancesCarryOverridesAddedChildrenAndTheirOwnReferences makes five reference checks on the template: the title of Confirm, the title of Cancel, items[2], area, and the target of the Title label. CopyOfANestingTemplateRepointsEveryLevel repeats three of them on the copy, namely items[2], Confirm's title and Title's target. The expected objects are the same relative to the root; only the root differs. Because the two lists are written separately, nothing keeps them equal, and the copy test, whose name promises every level, checks neither Cancel's title nor area.

The missing pair matters because of what it covers. Cancel is the inactive instance, and area is the only one of these references that points at a RectTransform rather than at a GameObject or a TestLabel. Suppose instantiate re-points everything except Cancel's title, which still leads to the template's label. With the present lines the copy test passes, since it only looks at Confirm's title, items[2] and Title's target. With the shared checks, the copy's Cancel title is compared with the TestLabel at Cancel/Label under the copy, the two pointers differ, and the test fails. For a correct copy both versions pass.

I put the five checks into one free function, expectDialogReferences, that takes the root and finds everything from there. I could instead add the two missing checks to the copy test, but that leaves two lists that can drift again. A smaller helper that only finds a label would shorten the expressions and still leave the duplicated expectations. Taking only the root also means that every expected pointer comes from the tree under test, so a copy can never be compared with the template's objects by mistake.

The function looks up Confirm/Label, Cancel and Cancel/Label and uses ASSERT_NE on them, so a missing object gives a readable failure instead of a null dereference; the copy test has no such guard today. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here: what follows in the copy test counts lines in events(), and what follows in the template test asks the catalogue about kButton. Each test calls the function once, so the test name already tells whether the template or the copy failed, and no extra trace text is needed.

For the template the expectations stay the same, because the label at Confirm/Label from the root is the one found as Label from Confirm. The two added expectations for the copy should hold with the engine as it is: World::instantiate promises to re-point Ref fields that lead into the original, and TestPanel hands both title and area to its RefVisitor. The counts of awake lines remain in the copy test, since they concern waking and have no counterpart for a template.

@@ -20,6 +20,27 @@
 const std::string kButton = "Assets/AutoBundles/UI/Button.prefab";
 
 class NestedPrefabTest : public PrefabFixture {};
+
+// Checks where the references of a dialog tree lead. Every expected object is looked up from root,
+// so the same expectations hold for the template and for a copy of it, and a copy that still points
+// into its template fails.
+void expectDialogReferences(GameObject* root) {
+    GameObject* confirmLabel = root->findByPath("Confirm/Label");
+    GameObject* cancel = root->findByPath("Cancel");
+    GameObject* cancelLabel = root->findByPath("Cancel/Label");
+    ASSERT_NE(confirmLabel, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(cancelLabel, nullptr);
+    // Each instance's own reference points at its own label.
+    EXPECT_EQ(root->findByPath("Confirm")->getComponent<TestPanel>()->title.get(),
+              confirmLabel->getComponent<TestLabel>());
+    EXPECT_EQ(cancel->getComponent<TestPanel>()->title.get(), cancelLabel->getComponent<TestLabel>());
+    // The outer template reaches into the instances.
+    auto* panel = root->getComponent<TestPanel>();
+    EXPECT_EQ(panel->items[2].get(), confirmLabel);
+    EXPECT_EQ(panel->area.get(), cancel->rectTransform());
+    EXPECT_EQ(root->findByPath("Title")->getComponent<TestLabel>()->target.get(), confirmLabel);
+}
 
 TEST_F(NestedPrefabTest, InstancesCarryOverridesAddedChildrenAndTheirOwnReferences) {
     auto h = catalogue.loadAsset<PrefabAsset>(kDialog);
@@ -51,14 +72,7 @@
     // Confirm, just above, does.
     EXPECT_EQ(cancel->getComponent<TestPanel>()->id, "button");
 
-    // Each instance's own reference points at its own label.
-    EXPECT_EQ(confirm->getComponent<TestPanel>()->title.get(), confirm->findByPath("Label")->getComponent<TestLabel>());
-    EXPECT_EQ(cancel->getComponent<TestPanel>()->title.get(), cancel->findByPath("Label")->getComponent<TestLabel>());
-    // The outer template reaches into the instances.
-    auto* panel = root->getComponent<TestPanel>();
-    EXPECT_EQ(panel->items[2].get(), confirm->findByPath("Label"));
-    EXPECT_EQ(panel->area.get(), cancel->rectTransform());
-    EXPECT_EQ(root->findByPath("Title")->getComponent<TestLabel>()->target.get(), confirm->findByPath("Label"));
+    expectDialogReferences(root);
 
     // The nested template was only needed while building.
     EXPECT_EQ(catalogue.referenceCount(kButton), 0);
@@ -89,11 +103,7 @@
     auto dialog = h.waitForCompletion();
     ASSERT_TRUE(dialog);
     GameObject* copy = dialog->instantiate();
-    GameObject* confirmLabel = copy->findByPath("Confirm/Label");
-    EXPECT_EQ(copy->getComponent<TestPanel>()->items[2].get(), confirmLabel);
-    EXPECT_EQ(copy->findByPath("Confirm")->getComponent<TestPanel>()->title.get(),
-              confirmLabel->getComponent<TestLabel>());
-    EXPECT_EQ(copy->findByPath("Title")->getComponent<TestLabel>()->target.get(), confirmLabel);
+    expectDialogReferences(copy);
     // Inactive Cancel instance stays asleep; everything else woke.
     EXPECT_EQ(std::count(events().begin(), events().end(), "awake TestPanel confirm"), 1);
     // The Cancel instance kept the id "button", so that is the line it would have logged had it
